When the user cancels long work, the progress panel hardly reacts. The button greys out, but the bar goes on predicting a time left to the full total, although the work is now on its way to stopping. If the stop is requested by other code, even the button stays as it was. While the work winds down, the panel should say that it is being cancelled, whoever asked and whether or not the total is known yet. The byte count should stay, but no time left should be shown. The next run must start with the usual button, Esc included.

Cancelling is a request, not an instant end. The click handler calls `work_.Cancel()` and disables the button, and the panel stays up until `Finished` arrives. `LongWork` describes the stop as happening at the file in hand, so on a slow disk there can be a noticeable stretch between the click and the end. During that stretch the only sign that the click was taken is a grey button.

The bar is worse than silent in that stretch, because it is misleading. Once the total is known, `Refresh` always ends with `ProgressText(done, total, sinceBegin_.elapsed())`, which knows nothing about a stop. Take 100 MiB of 400 MiB done after 10000 ms. The bar reads "100.0 / 400.0 MiB  残り 0:30", and it goes on giving such an estimate after the user has cancelled. That time belongs to an end the work is no longer heading for. With the change, the same moment reads "100.0 / 400.0 MiB  中止中", and the bar's value stays at 250 of 1000 because the step calculation is untouched.

There is also a gap in who can cancel. `LongWork` has `CancelAndWait`, which asks for a stop without going through this button, and its `Wait` keeps the event loop running, so the panel's timer still ticks. In that case the present button stays enabled and the panel shows nothing at all. So the click handler is the wrong source of truth. `RunProgress` already offers `StopRequested()`, which reads the flag that the worker itself obeys, and `Refresh` can read it on each tick, next to the byte counters. This also avoids a new member for a fact that the work already holds.

The text on the bar cannot cover every case. Before the total is known, the bar has the range 0 to 0, and `QProgressBar` gives no text in that busy state. Work cancelled during that phase would still look like ordinary waiting. The button therefore has to carry the message too, with its caption changing from "CANCEL中止" to "中止中". For the same reason `Refresh` must look at the stop flag before its early return on a negative total. Otherwise a stop requested elsewhere would go unnoticed until the total arrived, which may be never.

Changing a button's caption in Qt has a trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and neither caption contains one, so a plain `setText` would silently lose Esc. After one cancelled run, the next run could then no longer be cancelled with Esc. I put caption, shortcut and enabled state into one helper, `ShowCancelButton`, which sets Esc again after each new text. The constructor, the click handler, `OnStarted` and `Refresh` all go through it, so the three properties cannot drift apart.

`Refresh` would call that helper every 50 ms while the work is stopping, so it returns at once when the caption is already right. That is safe because the caption and the enabled state are set together there. The new caption is also shorter than the usual one, and in the horizontal layout the button would shrink and the bar would jump wider. Giving the button a minimum width equal to its size hint under the usual caption prevents that, and leaves its normal appearance as it is.

I considered switching the bar back to the busy range while cancelling. It would signal that the end is unknown, but it would also hide the byte count, which still tells the user how much was written. I also considered passing an elapsed time of 0 to `ProgressText` to suppress the estimate, but that hides the intention behind a threshold. A separate `CancellingText` says what it means, and sharing `BytesText` with `ProgressText` keeps the byte format in one place. `ProgressText` keeps its signature and its results, which matters because the tests compare its exact text.

The handler does not need to call `Refresh` itself. It changes the button immediately, and the bar follows on the next tick, at most 50 ms later at the nominal interval, within the tenth of a second that the constant's comment sets as the limit. Hiding the panel at the click would be wrong, since the work is still running and `Finished` is what ends the display.

The start of the next run needs some care, because `Started` is emitted before the job begins. At that moment the stop flag may still be set from the previous run, so `OnStarted` should restore the button without reading the flag. The first tick comes from the event loop, after `Start` has returned. By then `BackgroundJob` has probably cleared the flag, since a new run would otherwise stop at its first report. I still want to confirm that in its implementation.

A test should hold the work after a report, cancel it, let a tick pass, and check that the bar's format ends in "中止中" without "残り" and that the button is disabled. The same checks should follow a call to `LongWork::Cancel` that bypasses the button. A third case cancels before `Begin` and looks at the caption alone. The last one starts a second run after a cancelled one and presses Esc, which pins down the shortcut. With a total of 0, the cancelled text is "0.0 / 0.0 MiB  中止中", and the bar still counts as full.

@@ -3,6 +3,8 @@
  * user cancel it. Started resets and shows the panel and starts a timer; on each tick Refresh
  * reads the work's counters, and Finished stops the timer and hides the panel. The bar stays busy
  * until the total is zero or more, and the clock behind the time left starts only then.
+ * Once the work is asked to stop, by the button or by other code, the button says so, and so does
+ * the bar in place of the time left, until Finished.
  */
 #include "ui/ProgressPanel.h"
 
@@ -25,10 +27,31 @@
 
 QString MiB(std::int64_t bytes) { return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1); }
 
+// "12.5 / 512.0 MiB".
+QString BytesText(std::int64_t done, std::int64_t total) { return MiB(done) + " / " + MiB(total) + " MiB"; }
+
+// The bar's text once the work is asked to stop. The bytes written still count, but a time left
+// would lead to an end the work is no longer heading for.
+QString CancellingText(std::int64_t done, std::int64_t total) {
+  return BytesText(done, total) + QStringLiteral("  中止中");
+}
+
+// Shows the cancel button ready to be pressed or, while the work is stopping, disabled and saying
+// so. The caption and the enabled state change only here, so the caption tells whether there is
+// anything to do: Refresh asks on every tick.
+void ShowCancelButton(QPushButton& button, bool cancelling) {
+  const QString caption = cancelling ? QStringLiteral("中止中") : QStringLiteral("CANCEL中止");
+  if (button.text() == caption) return;
+  button.setText(caption);
+  // Qt drops a button's shortcut when its text changes, so Esc is set again after it.
+  button.setShortcut(QKeySequence(Qt::Key_Escape));
+  button.setEnabled(!cancelling);
+}
+
 }  // namespace
 
 QString ProgressText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
-  QString text = MiB(done) + " / " + MiB(total) + " MiB";
+  QString text = BytesText(done, total);
   if (elapsedMs >= kRateAfterMs && done > 0 && done <= total) {
     // The average rate so far is taken to hold: 100 MiB of 400 in 10000 ms leaves 300 * 10000 /
     // 100 = 30000 ms, shown as 30 seconds.
@@ -39,13 +62,15 @@
 }
 
 ProgressPanel::ProgressPanel(LongWork& work, QWidget* parent)
-    : QWidget(parent), work_(work), bar_(new QProgressBar(this)), cancel_(new QPushButton(QStringLiteral("CANCEL中止"), this)) {
+    : QWidget(parent), work_(work), bar_(new QProgressBar(this)), cancel_(new QPushButton(this)) {
   setObjectName("ProgressPanel");
   bar_->setObjectName("WorkProgressBar");
   bar_->setRange(0, kBarSteps);
   bar_->setMinimumWidth(220);
   cancel_->setObjectName("CancelButton");
-  cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+  ShowCancelButton(*cancel_, false);
+  // The caption while cancelling is shorter; the button keeps its width, so the bar does not jump.
+  cancel_->setMinimumWidth(cancel_->sizeHint().width());
   cancel_->setToolTip("Esc");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +80,9 @@
   connect(&refresh_, &QTimer::timeout, this, &ProgressPanel::Refresh);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     work_.Cancel();
-    // Cancelling does not hide the panel, which waits for Finished; OnStarted enables the button
-    // again.
-    cancel_->setEnabled(false);
+    // Cancelling does not hide the panel, which waits for Finished. The button answers at once and
+    // the bar's text follows on the next tick; OnStarted makes the button ready again.
+    ShowCancelButton(*cancel_, true);
   });
   connect(&work_, &LongWork::Started, this, &ProgressPanel::OnStarted);
   connect(&work_, &LongWork::Finished, this, &ProgressPanel::OnFinished);
@@ -68,7 +93,8 @@
   sinceBegin_.invalidate();
   bar_->setRange(0, 0);  // busy until the work knows its total
   bar_->setFormat({});
-  cancel_->setEnabled(true);
+  // The stop flag may still be the last run's here, so it is not read before the first tick.
+  ShowCancelButton(*cancel_, false);
   show();
   refresh_.start();
 }
@@ -79,6 +105,10 @@
 }
 
 void ProgressPanel::Refresh() {
+  // Asked of the work, not remembered from the click: other code can cancel it too. This comes
+  // before the total, since work can be stopped before it knows one, and a busy bar has no text.
+  const bool cancelling = work_.progress().StopRequested();
+  if (cancelling) ShowCancelButton(*cancel_, true);
   const std::int64_t total = work_.progress().total();
   if (total < 0) return;
   if (!sinceBegin_.isValid()) {
@@ -90,7 +120,7 @@
   // as full instead of dividing by zero.
   const std::int64_t steps = total > 0 ? std::min<std::int64_t>(done, total) * kBarSteps / total : kBarSteps;
   bar_->setValue(static_cast<int>(steps));
-  bar_->setFormat(ProgressText(done, total, sinceBegin_.elapsed()));
+  bar_->setFormat(cancelling ? CancellingText(done, total) : ProgressText(done, total, sinceBegin_.elapsed()));
 }
 
 }  // namespace k7
